In the demo pair, the client's start form shows the plant overview, but its only button acknowledges a fault. Nothing on that form leads to the operating form FBedienung or to the shared help form FHilfe, so anyone who opens the demo client in the designer or runs it is stuck on the first form.

The client's start form should offer a button for FBedienung and one for FHilfe, each opening its form on a click. The other demo forms, the server's start form included, should keep their present content, and the fault button should stay as it is.

FormFile writes the text of one demo form from its name, its project, a caption and the start flag. The flag decides whether the form gets the runtime control, and after that each form gets cmdQuittieren, whose click handler calls AlarmeQuittieren. There is no way for a caller to ask for anything else on a form. The client's FStart is therefore a start form with one button, and that button does not open another form.

That is a weakness in demo data that is meant to look like a small plant. FBedienung is written for the client directly after FStart, yet the code of FStart never refers to it. FHilfe is the form that comes from the directory beside the projects, and FStart does not mention it either. A start form that opens the other forms is what a real client would have, and it also puts references between forms into the designer code that the demo carries.

I want FormFile to take the forms to be opened as data, so I add a small FormLink struct with the target form and the button's caption, and a last parameter that defaults to an empty list. Tying the buttons to the start flag would be shorter, but it would be wrong: the server's start form is also written with the flag set, and it would then open forms that belong to the client. With the default, a call that passes no links produces the same lines as before, because both new loops run zero times.

The buttons are plain VB.CommandButton controls and not the project's own OVButton. The prefix of an own control names the project, and the comment beside cmdQuittieren describes how each form file names its project. A link button has no reason to add further places of that kind. Its name is "cmd" followed by the form name, so the control and its handler cannot drift apart, and two links to different forms cannot collide.

The description and the code sit in different parts of a form file, so each link has to be written twice. The control goes in before cmdQuittieren, while the form block is still open, and the handler goes in after the existing End Sub. Placing the handler last leaves the existing block of lines in one piece. Each handler starts with an empty line, which separates it from the procedure above.

For the client's FStart, the present call yields cmdQuittieren and cmdQuittieren_Click and no other button. With the links FBedienung and FHilfe, the first gets position 1, so cmdFBedienung has Left 2535 and TabIndex 1, and its handler contains FBedienung.Show. The second gets position 2, so cmdFHilfe has Left 4830 and TabIndex 2, and its handler contains FHilfe.Show. With a Width of 2055, the first button ends at 4590 and the second at 6885, so they do not overlap. FBedienung itself is still written by a call without links, and its text does not change.

One comment needs care. The line above MAllgemein.bas speaks of "the button on the client's forms", which is ambiguous once FStart has three, so it should name cmdQuittieren. The handler comment contains an "Ö", which code page 1252 can hold, and the form text already passes through Write, so I expect no new encoding question. The merge that the demo feeds probably carries standard controls through untouched, but that still has to be checked by running the demo once.

A test should build the pair and read the client's FStart.frm. It should find both controls before the bare End that closes the form, both Click handlers after it, and cmdQuittieren still present with its call to AlarmeQuittieren. It should also read the server's FStart.frm and check that it contains no VB.CommandButton, since that is the case a solution based on the start flag would get wrong.

@@ -58,10 +58,18 @@
     return lines;
 }
 
+// A button on a form that opens another form of the same project.
+struct FormLink {
+    std::string form;
+    std::string caption;
+};
+
 // A form whose description names its project (the start form's ProjectName property and the
-// prefixes of the project's own controls), then its code.
+// prefixes of the project's own controls), then its code. Each link adds a button and its click
+// handler; the forms it names must belong to the project.
 std::vector<std::string> FormFile(const std::string& form, const std::string& project,
-                                  const std::string& caption, bool start) {
+                                  const std::string& caption, bool start,
+                                  const std::vector<FormLink>& links = {}) {
     // The form block stays open here. The controls are added inside it, and the bare "End" further
     // down closes it before the attributes and the code begin.
     std::vector<std::string> lines{"VERSION 5.00",
@@ -80,6 +88,21 @@
             lines.end(),
             {"   Begin " + project + ".OVRuntime ovrMain", "      ProjectName     =   \"" + project + "\"",
              "      Left            =   120", "      Top             =   120", "   End"});
+    }
+    // The links stand in a row to the right of cmdQuittieren (Left 240, Width 2055, TabIndex 0);
+    // three of them fit into the ClientWidth of 9480. They are plain VB controls, so they do not
+    // name the project.
+    int position = 0;
+    for (const FormLink& link : links) {
+        ++position;
+        lines.insert(lines.end(), {"   Begin VB.CommandButton cmd" + link.form,
+                                   "      Caption         =   \"" + link.caption + "\"",
+                                   "      Height          =   495",
+                                   "      Left            =   " + std::to_string(240 + position * 2295),
+                                   "      TabIndex        =   " + std::to_string(position),
+                                   "      Top             =   5400",
+                                   "      Width           =   2055",
+                                   "   End"});
     }
     // Every form, start form or not, gets this button, so each form file names its project in a
     // control type and again in the comment of the click handler.
@@ -103,6 +126,14 @@
                                "    ' Quittiert die anstehende Störung im Projekt " + project + ".",
                                "    AlarmeQuittieren",
                                "End Sub"});
+    // The handlers of the link buttons, each after an empty line.
+    for (const FormLink& link : links) {
+        lines.insert(lines.end(), {"",
+                                   "Private Sub cmd" + link.form + "_Click()",
+                                   "    ' Öffnet das Formular " + link.form + ".",
+                                   "    " + link.form + ".Show",
+                                   "End Sub"});
+    }
     return lines;
 }
 
@@ -165,9 +196,11 @@
                                 "Module=MAllgemein; MAllgemein.bas", "Class=cAlarmListe; cAlarmListe.cls"}));
     // The server has an FStart.frm of its own with another caption, so the pair contains two
     // different forms of one name.
-    Write(client + "\\FStart.frm", FormFile("FStart", kClient, "Anlage Übersicht", true));
+    // The client's start form opens the project's two other forms.
+    Write(client + "\\FStart.frm", FormFile("FStart", kClient, "Anlage Übersicht", true,
+                                            {{"FBedienung", "Bedienung"}, {"FHilfe", "Hilfe"}}));
     Write(client + "\\FBedienung.frm", FormFile("FBedienung", kClient, "Bedienung Kessel 1", false));
-    // Defines the procedure that the button on the client's forms calls.
+    // Defines the procedure that cmdQuittieren on the client's forms calls.
     Write(client + "\\MAllgemein.bas", ModuleFile("MAllgemein", "Public Sub AlarmeQuittieren()\r\nEnd Sub"));
     Write(client + "\\cAlarmListe.cls", ClassFile("cAlarmListe", "Public Anzahl As Long"));
     // The shared form still carries the client's name in its button, although it lies outside the
